The feed tests leave gaps where a feed is only partly good. Nothing checks that a list with entries to keep becomes ready whichever of the others is missing or filtered empty, that incomplete ads are dropped while the rest keep their order, or that a failed feed is not fetched again. The first-list-of-a-name rule is tested for icons alone. On the interstitial side, successive successful picks and a stalled picture followed by a new pick are untested. Cover these cases, because a mistake there shows players the wrong ad or none.

The feed tests are good at the two extremes, a feed that is entirely fine and a feed that gives nothing. What a publisher's feed can easily be is something in between: one list filled, another missing, a third holding only an ad for the game itself. The manager treats the lists as independent, and its flags and lists are public, so that independence can be checked directly.

The case of a list name appearing twice shows the gap in a small form. Today the feed there has an icon list containing only a junk element, followed by a second icon list with com.x.a, and the only check is that BannerIconAdNodeStatus() is false. The rectangle and interstitial lists are not in the document at all. A manager that took the first list for icons but merged the lists for rectangles would pass.

With the new lines, every list name occurs twice in the same feed. In the first feed the leading lists hold only the junk element and the trailing ones hold com.x.a, so the expected readiness is false for all three. In the second feed the leading lists hold com.x.b and the trailing ones com.x.c, so all three flags go up and each list must contain exactly com.x.b. The second half matters because a merge of two good lists leaves the flags exactly as they should be and shows only in the entries.

That calls for a check on the entries themselves. The whole-feed test currently compares EntryCount for the icon and rectangle lists with 1 and reads the identifier of entry 0 of the rectangle list. The identifier of the icon entry goes unchecked, and the interstitial list has neither its count nor its identifier checked at that point. I prefer to collect all identifiers of a list and compare them with the expected sequence, because that covers the count, the order and the identity at once. The existing checks are all implied by it: a list equal to one com.x.b has one entry, and entry 0 is com.x.b.

For the mixed feeds I run through all eight combinations of the three lists, and I do it twice. In one round a list with nothing to offer is missing from the document, and in the other it is present but holds only an ad with kOwnId. These are different paths to the same answer, since the second only becomes empty after filtering. For instance, with only the interstitial list filled, the expected flags are false, false and true, the prepared ad must be ready, and its store link must be the one in the feed. With no list filled, the link must be the empty string.

The interstitial entry in that table points at a picture the local server really serves. A list flag says only that there are entries, so I also want the prepared ad to follow from it. The settling wait ends when no request is running, and the picture request starts from the handling of the feed, so the picture should be finished by then. The whole-feed test already relies on this.

Filtering needs its own case with several entries. I put com.x.a, com.x.b and com.x.c into each list, with ads between them that lack the identifier, the picture link or the store link, plus the game's own ad and an element of another name with all three fields. The header describes the filter as dropping every child that is not a complete ad, so the expectation is exactly those three identifiers in that order. I leave out ads whose field is present but empty, because I would first have to check how the filter treats them.

Running many feeds in one test needs the same steps each time: clear the world, serve the answer, note the request count, bring up a manager and wait for one request more. The failure table does this inline today. In its third case the count is already 2, so the wait is for 3, and copying that reasoning into two more tests invites somebody to fall back on the default of 1. I therefore turn the FeedTest alias into a fixture derived from CpTest with one method for these steps. It returns null when the feed does not settle, so the caller can stop with an ASSERT in its own body.

The failure table itself ends once the flags are down, and never asks whether the manager tries again later. The class describes its failures as final. So after each failed answer I call LoadInterstitialAd(), expect no running request, run 30 more frames and compare the feed's request count with the one read before. For the 404 case, for example, a retry within those frames would make the count one higher and fail, while today's lines would already have finished.

On the interstitial side, the test of a replaced download finds a seed for which the first two draws are 0 and 1, then sets that seed again. I need the same trick for other orders and list lengths. Copying the loop would spread its assumption, that a pick takes exactly one Range(0, n) draw, over several tests. One fixture helper that takes the number of entries and the wanted order keeps it in one place. The tests that use it still assert the store links, so a change in how picks draw is noticed rather than silently making a test check something else.

With that helper, a sequence of picks a, c, b, b, a over three entries is simple to write. The pictures are 4, 8 and 16 pixels wide, so the width identifies the entry. After each pick the store link must be that of the picked entry at once, and once the download has ended the ad must be ready with the matching width. The repeated b covers the same ad coming up twice in a row, and going back to a covers an entry that was shown earlier. I don't assert what readiness is in the moment between a pick and its picture, since that is a separate decision I would have to check in the manager first.

The other new interstitial case is the counterpart of the existing replaced download. There the second picture is the silent one, which shows that the first picture does not come up under the wrong link. Here the first picture is silent, and I wait until its request has reached the server before picking again. The second ad must then become ready with its own link and a width of 8. If the manager waited for the old download before starting the new one, the frame cap in the wait would be reached and the assertion would fail.

I considered leaving the mixed feeds to direct calls of FilterAdEntries, which is static and needs no server. That would test the filter, but not that one list's result leaves the others' flags and handles alone, and that is what the views depend on. The price of going through the server is twenty-four short downloads in one test, sixteen feeds and eight pictures, which is acceptable with a server on the same machine and small bodies.

Nothing in the program needs to change for this, and every expectation rests on the manager's declared behaviour or on what the neighbouring tests already assume. The strongest assumption is that each list is handled separately, which the header's description of three lists with separate flags supports. What the tests should pin down is therefore the outcome only: flags, list contents, store link, picture size and request counts, not the order in which the manager does its work.

@@ -6,8 +6,10 @@
  * document into the manager by hand and call the pick themselves, which leaves them in control of
  * when a picture is requested.
  */
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cp_fixture.hpp"
 #include "engine/core/random.hpp"
@@ -18,7 +20,20 @@
 namespace cptest {
 namespace {
 
-using FeedTest = CpTest;
+struct FeedTest : CpTest {
+    // A new manager whose feed request got this answer, or null if the request never settled.
+    // Clearing the world ends the previous manager, so a test can call this once for each feed.
+    CPManager* ManagerFor(const HttpResponse& feed) {
+        world.Clear();
+        server->Serve(kFeedPath, feed);
+        // The server's count runs on from one manager to the next, so the wait is for one request
+        // more than before; waiting for the default of 1 could end before the new request had
+        // gone out.
+        const int before = server->RequestCount(kFeedPath);
+        CPManager* m = Manager();
+        return FeedSettled(before + 1) ? m : nullptr;
+    }
+};
 
 // Expected flags in the order icon, rect, interstitial, so {true, true, false} reads as both
 // banners ready and no interstitial.
@@ -37,6 +52,25 @@
     EXPECT_EQ(static_cast<bool>(m->GetBannerIconAdsList()), want.icon);
     EXPECT_EQ(static_cast<bool>(m->GetBannerRectAdsList()), want.rect);
     EXPECT_EQ(static_cast<bool>(m->InterstitialAdsList), want.interstitial);
+}
+
+std::string List(const std::string& name, const std::string& entries) {
+    return "<" + name + ">" + entries + "</" + name + ">";
+}
+
+// The three lists of a feed, each holding these entries.
+std::string Lists(const std::string& entries) {
+    std::string xml;
+    for (const char* name : CPManager::kListNames) xml += List(name, entries);
+    return xml;
+}
+
+// Compares the whole list in order, so an entry too many fails as well as one that was lost.
+void ExpectEntries(pugi::xml_node list, const std::vector<std::string>& identifiers) {
+    std::vector<std::string> found;
+    for (int i = 0; i < CPManager::EntryCount(list); ++i)
+        found.push_back(CPManager::Field(CPManager::EntryAt(list, i), "identifier"));
+    EXPECT_EQ(found, identifiers);
 }
 
 TEST_F(FeedTest, AWholeFeedReadiesEveryListAndPreparesAnInterstitial) {
@@ -63,9 +97,9 @@
     ASSERT_TRUE(FeedSettled());
 
     ExpectReady(m, {true, true, true});
-    EXPECT_EQ(CPManager::EntryCount(m->GetBannerIconAdsList()), 1);
-    EXPECT_EQ(CPManager::EntryCount(m->GetBannerRectAdsList()), 1);
-    EXPECT_EQ(CPManager::Field(CPManager::EntryAt(m->GetBannerRectAdsList(), 0), "identifier"), "com.x.b");
+    ExpectEntries(m->GetBannerIconAdsList(), {"com.x.a"});
+    ExpectEntries(m->GetBannerRectAdsList(), {"com.x.b"});
+    ExpectEntries(m->InterstitialAdsList, {"com.x.c"});
     ASSERT_TRUE(m->IsInterstitialAdReady());
     EXPECT_EQ(m->GetInterstitialAdStoreLink(), "market://details?id=com.x.c");
     ASSERT_NE(m->GetInterstitialAdImage(), nullptr);
@@ -95,6 +129,50 @@
     // here.
     EXPECT_EQ(net.runningCount(), 0u);
     EXPECT_FALSE(m->IsInterstitialAdReady());
+}
+
+TEST_F(FeedTest, AListWithNothingToOfferDoesNotHoldUpTheOthers) {
+    ServePng("/img/i.png", 4, 4);
+    const std::string good = Ad("com.x.a", Url("/img/i.png"), "sa");
+    // A list has nothing to offer when it is missing, or when its only ad is for the game itself.
+    for (bool present : {false, true}) {
+        // One bit for each list, in the order of Readiness.
+        for (int bits = 0; bits < 8; ++bits) {
+            const Readiness want{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            SCOPED_TRACE(::testing::Message() << "icon " << want.icon << ", rect " << want.rect << ", interstitial "
+                                              << want.interstitial << ", the others present " << present);
+            auto list = [&](const char* name, bool offers) {
+                if (offers) return List(name, good);
+                return present ? List(name, Ad(kOwnId, "i", "s")) : std::string();
+            };
+            CPManager* m = ManagerFor(HttpResponse::Text("<cpads>" + list("bannericonads", want.icon) +
+                                                         list("bannerrectads", want.rect) +
+                                                         list("interstitialads", want.interstitial) + "</cpads>"));
+            ASSERT_NE(m, nullptr);
+            ExpectReady(m, want);
+            EXPECT_EQ(m->IsInterstitialAdReady(), want.interstitial);
+            EXPECT_EQ(m->GetInterstitialAdStoreLink(), want.interstitial ? "sa" : "");
+        }
+    }
+}
+
+TEST_F(FeedTest, OnlyCompleteEntriesAreKeptInFeedOrder) {
+    // Nothing is served at this address; the lists do not depend on the picture.
+    const std::string image = Url("/img/none.png");
+    // Between the good entries: an ad without each of the three fields in turn, the game's own ad,
+    // and an element that has every field but is no ad.
+    ServeFeed("<cpads>" +
+              Lists(Ad("com.x.a", image, "s") + "<ad><imagelink>i</imagelink><storelink>s</storelink></ad>" +
+                    "<ad><identifier>com.x.p</identifier><storelink>s</storelink></ad>" + Ad("com.x.b", image, "s") +
+                    "<ad><identifier>com.x.q</identifier><imagelink>i</imagelink></ad>" + Ad(kOwnId, "i", "s") +
+                    "<promo><identifier>com.x.r</identifier><imagelink>i</imagelink><storelink>s</storelink></promo>" +
+                    Ad("com.x.c", image, "s")) +
+              "</cpads>");
+    CPManager* m = Manager();
+    ASSERT_TRUE(FeedSettled());
+    ExpectReady(m, {true, true, true});
+    for (pugi::xml_node list : {m->GetBannerIconAdsList(), m->GetBannerRectAdsList(), m->InterstitialAdsList})
+        ExpectEntries(list, {"com.x.a", "com.x.b", "com.x.c"});
 }
 
 TEST_F(FeedTest, FailuresReadyNothing) {
@@ -124,29 +202,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the world ends the previous case's manager, so Manager() below creates a new
-        // one that asks for the feed again.
-        world.Clear();
-        server->Serve(kFeedPath, c.response);
-        // The server's count runs on across the cases. In the third case it is already 2, so the
-        // wait must be for 3; waiting for the default of 1 could end before the new request had
-        // gone out.
-        int before = server->RequestCount(kFeedPath);
-        CPManager* m = Manager();
-        ASSERT_TRUE(FeedSettled(before + 1));
+        CPManager* m = ManagerFor(c.response);
+        ASSERT_NE(m, nullptr);
         ExpectReady(m, {false, false, false});
+        // The failure is final: a pick sends no request, and the feed is not asked for again in
+        // the frames that follow.
+        const int asked = server->RequestCount(kFeedPath);
+        m->LoadInterstitialAd();
+        EXPECT_EQ(net.runningCount(), 0u);
+        SettleFrames(30);
+        EXPECT_EQ(server->RequestCount(kFeedPath), asked);
         EXPECT_FALSE(m->IsInterstitialAdReady());
     }
 }
 
 TEST_F(FeedTest, OnlyTheFirstListOfAName) {
-    // The first list has nothing to keep and the second has a good ad. The flag would go up if the
-    // manager merged lists of one name or moved on to the next when the first came out empty.
-    ServeFeed("<cpads><bannericonads><x/></bannericonads><bannericonads>" + Ad("com.x.a", "i", "s") +
-              "</bannericonads></cpads>");
-    CPManager* m = Manager();
-    ASSERT_TRUE(FeedSettled());
-    EXPECT_FALSE(m->BannerIconAdNodeStatus());
+    // The first list of each name has nothing to keep and the second has a good ad. A flag would go
+    // up if the manager merged lists of one name or moved on to the next when the first came out
+    // empty.
+    CPManager* m =
+        ManagerFor(HttpResponse::Text("<cpads>" + Lists("<x/>") + Lists(Ad("com.x.a", "i", "s")) + "</cpads>"));
+    ASSERT_NE(m, nullptr);
+    ExpectReady(m, {false, false, false});
+
+    // With a good ad in both, the flags go up either way, and a merge shows only in the entries.
+    const std::string image = Url("/img/none.png");
+    m = ManagerFor(HttpResponse::Text("<cpads>" + Lists(Ad("com.x.b", image, "s")) +
+                                      Lists(Ad("com.x.c", image, "s")) + "</cpads>"));
+    ASSERT_NE(m, nullptr);
+    ExpectReady(m, {true, true, true});
+    for (pugi::xml_node list : {m->GetBannerIconAdsList(), m->GetBannerRectAdsList(), m->InterstitialAdsList})
+        ExpectEntries(list, {"com.x.b"});
 }
 
 TEST_F(FeedTest, ARequestThatNeverFinishesLeavesEveryFlagDown) {
@@ -186,6 +272,20 @@
     // Null until WithInterstitials() has run. The manager belongs to the world, so after
     // world.Clear() this pointer must be set again before use.
     CPManager* m = nullptr;
+    // Seeds the generator so that the next picks from a list of this many entries take these
+    // indices in turn. This matches the manager only while each pick takes one Range(0, entries)
+    // draw and nothing else draws in between, so the tests assert the store links as well.
+    static void SeedPicks(int entries, const std::vector<int>& order) {
+        for (std::uint64_t seed = 1;; ++seed) {
+            engine::Random::InitState(seed);
+            bool match = true;
+            for (int index : order) match = match && engine::Random::Range(0, entries) == index;
+            if (!match) continue;
+            // Trying the seed out used up its first draws, so it is set again for the manager.
+            engine::Random::InitState(seed);
+            return;
+        }
+    }
     // A manager whose interstitial list holds these entries, straight from a document.
     void WithInterstitials(const std::string& entries) {
         server->Serve(kFeedPath, HttpResponse::Status(404));  // its own feed request finds nothing
@@ -260,25 +360,57 @@
     for (auto& [link, n] : seen) EXPECT_GT(n, 60) << link;
 }
 
+TEST_F(InterstitialTest, EveryPickBringsItsOwnPictureAndStoreLink) {
+    // The widths differ, so a picture tells which entry it belongs to.
+    const struct {
+        const char* link;
+        int width;
+    } ads[] = {{"sa", 4}, {"sb", 8}, {"sc", 16}};
+    ServePng("/img/a.png", 4, 2);
+    ServePng("/img/b.png", 8, 2);
+    ServePng("/img/c.png", 16, 2);
+    WithInterstitials(Ad("com.x.a", Url("/img/a.png"), "sa") + Ad("com.x.b", Url("/img/b.png"), "sb") +
+                      Ad("com.x.c", Url("/img/c.png"), "sc"));
+    // One entry comes twice in a row, and the first one comes back at the end.
+    const std::vector<int> order = {0, 2, 1, 1, 0};
+    SeedPicks(3, order);
+    for (int index : order) {
+        SCOPED_TRACE(ads[index].link);
+        m->LoadInterstitialAd();
+        ASSERT_EQ(m->GetInterstitialAdStoreLink(), ads[index].link);
+        ASSERT_TRUE(FramesUntil([&] { return net.runningCount() == 0; }));
+        ASSERT_TRUE(m->IsInterstitialAdReady());
+        ASSERT_NE(m->GetInterstitialAdImage(), nullptr);
+        EXPECT_EQ(m->GetInterstitialAdImage()->width(), ads[index].width);
+        EXPECT_EQ(m->GetInterstitialAdStoreLink(), ads[index].link);
+    }
+}
+
+TEST_F(InterstitialTest, AStalledPictureDoesNotHoldUpTheNextPick) {
+    server->Serve("/img/a.png", HttpResponse::Silence());
+    ServePng("/img/b.png", 8, 2);
+    WithInterstitials(Ad("com.x.a", Url("/img/a.png"), "sa") + Ad("com.x.b", Url("/img/b.png"), "sb"));
+    SeedPicks(2, {0, 1});
+    m->LoadInterstitialAd();
+    ASSERT_EQ(m->GetInterstitialAdStoreLink(), "sa");
+    // The next pick comes only when a's request has reached the server and is left waiting there.
+    ASSERT_TRUE(FramesUntil([&] { return server->RequestCount("/img/a.png") >= 1; }));
+    EXPECT_FALSE(m->IsInterstitialAdReady());
+    m->LoadInterstitialAd();
+    ASSERT_TRUE(FramesUntil([&] { return m->IsInterstitialAdReady(); }));
+    EXPECT_EQ(m->GetInterstitialAdStoreLink(), "sb");
+    ASSERT_NE(m->GetInterstitialAdImage(), nullptr);
+    EXPECT_EQ(m->GetInterstitialAdImage()->width(), 8);
+}
+
 TEST_F(InterstitialTest, ANewPickReplacesAPictureStillDownloading) {
     ServePng("/img/a.png", 4, 4);
     // b's picture never arrives, so if the ad became ready it could only be through a's.
     server->Serve("/img/b.png", HttpResponse::Silence());
     WithInterstitials(Ad("com.x.a", Url("/img/a.png"), "https://s.example/a") +
                       Ad("com.x.b", Url("/img/b.png"), "https://s.example/b"));
-    // Two picks in one frame: a, then b (the seed decides; find one that does that).
-    std::uint64_t seed = 1;
-    // Plays the two draws through in advance for a list of two: 0 stands for a, 1 for b. This
-    // matches the manager only while each pick takes one Range(0, 2) draw and nothing else draws
-    // in between; the two link assertions below catch it if that changes.
-    for (;; ++seed) {
-        engine::Random::InitState(seed);
-        int first = engine::Random::Range(0, 2), second = engine::Random::Range(0, 2);
-        if (first == 0 && second == 1) break;
-    }
-    // Trying the seed out used up its first two draws, so it is set again to let the manager get
-    // the same ones.
-    engine::Random::InitState(seed);
+    // Two picks in one frame: a, then b.
+    SeedPicks(2, {0, 1});
     m->LoadInterstitialAd();
     ASSERT_EQ(m->GetInterstitialAdStoreLink(), "https://s.example/a");
     m->LoadInterstitialAd();
